The builder tests prove that nothing is appended after a failed add for just two builders, del and select, and on an otherwise empty request. A builder that ignored the error flag could slip through. Every case in the builder tables should also be held to that rule, and a pipeline that fails after some commands are queued should be shown to stay as it was.

Today check builds each case on a fresh request, expects a command_size of 1 and compares the buffer with the expected words. It never tries the case on a request whose error flag is set. That rule has its own test, which fails an add with an unclosed double quote and then calls del and select. Those two calls stand in for all the other builders, although RedisRequest documents that builders append nothing after a failed add.

The tables already hold a callable and a name for each builder call, so check is the natural place to widen the coverage. I run each case a second time on a separate request that has already failed, and expect a command_size of 0 and an empty buffer. The alternative is a longer chain of calls in the dedicated test, but that would repeat arguments the tables already have, and somebody would have to extend it for each new builder. With the check in the shared function, a new table row gets it for free, and the case name in the message says which builder broke the rule.

The failing add is now needed in several places, so it moves into a small helper, set_error_flag, which also asserts that the flag is really set. An ASSERT inside a helper returns from that helper and not from its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the dedicated test still stops at once if the bad command is unexpectedly accepted. The helper takes the request by reference, which keeps the tests from depending on how a failed request is moved or copied.

The second gap is a failure in the middle of a pipeline. An empty request cannot show whether commands queued earlier survive in the count, or whether a later builder adds bytes behind them. The new test queues append and get, fails an add, and then calls del and select. The expected command_size is 2, because a failed add returns before the count is raised. For the bytes I take a copy after the failure and compare it with the buffer after the builders. That pins down what the builders do, without also claiming how the encoder treats the buffer when it fails.

As an example, take a hypothetical builder that raised the count and wrote its words without looking at the flag. Under the present check, its case gives a command_size of 1 with the right bytes and passes. Under the new check, the second run gives 1 where 0 is expected and a buffer that is not empty, so both expectations fail with the case name. For a correct builder, the second run leaves 0 commands and no bytes. The request base class keeps its buffer private and refuses adds once the flag is set, so the existing cases should all pass.

@@ -35,14 +35,27 @@
     std::vector<std::string> words;
 };
 
+// Makes an add fail: the unclosed double quote fails the encoding and sets the error flag.
+void set_error_flag(R& request) {
+    request.add_command("GET \"k");
+    ASSERT_TRUE(request.has_error());
+}
+
 // Each case runs on its own request, which must then hold exactly one command whose bytes equal
-// the expected words.
+// the expected words. It then runs on a second request whose error flag is already set, which must
+// stay without commands and bytes.
 void check(const std::vector<BuilderCase>& cases) {
     for (const BuilderCase& c : cases) {
         R request;
         c.build(request);
         EXPECT_EQ(request.command_size(), 1) << c.name;
         EXPECT_EQ(request.buffer().to_string(), resp(c.words)) << c.name;
+
+        R failed;
+        ASSERT_NO_FATAL_FAILURE(set_error_flag(failed)) << c.name;
+        c.build(failed);
+        EXPECT_EQ(failed.command_size(), 0) << c.name << " after a failed add";
+        EXPECT_TRUE(failed.buffer().empty()) << c.name << " after a failed add";
     }
 }
 
@@ -201,13 +214,23 @@
 
 TEST(RedisRequestBuilders, NothingIsAppendedOnceTheErrorFlagIsSet) {
     R request;
-    // The unclosed double quote fails the encoding and sets the error flag.
-    request.add_command("GET \"k");
-    ASSERT_TRUE(request.has_error());
+    ASSERT_NO_FATAL_FAILURE(set_error_flag(request));
     // Once the flag is set, builders append nothing, so neither the count nor the buffer changes.
     request.del({"a"}).select(1);
     EXPECT_EQ(request.command_size(), 0);
     EXPECT_TRUE(request.buffer().empty());
+}
+
+TEST(RedisRequestBuilders, AFailureMidPipelineStopsLaterBuilders) {
+    R request;
+    request.append("k", "v").get("k");
+    ASSERT_NO_FATAL_FAILURE(set_error_flag(request));
+    // The two commands queued before the failure stay counted, and later builders add neither to
+    // the count nor to the bytes.
+    const std::string before = request.buffer().to_string();
+    request.del({"a"}).select(1);
+    EXPECT_EQ(request.command_size(), 2);
+    EXPECT_EQ(request.buffer().to_string(), before);
 }
 
 TEST(RedisRequestBuilders, MonitorLeavesTheMonitorFlagAlone) {
